While a connect attempt to a server is under way, the periodic link check passes that server over. If the address never answers, the attempt lasts as long as the system lets it, and no new one starts meanwhile. The server counts as connecting all that time, with no reason given. During automatic operation, give up an attempt that has not connected within the login wait. Log it, show the reason as the server's error, enable the connect button and let a later connect start afresh. Attempts made while automatic operation is off stay untouched, and an abandoned attempt must not delay the next login.

`CheckLinks` is the periodic check of the server links, and its loop skips a server when `s.connecting` is set. It also skips one whose socket is not active, and a socket is not active until its connect event. An attempt that gets neither a connection nor an error is therefore watched by nobody here. It ends only when the socket reports something, and how long that takes for an address that drops packets is up to the system.

The flag also blocks recovery. `ConnectServer` returns at once when `s.sock.Active() || s.connecting` holds, so a tick or a press of the connect button does nothing while the old attempt hangs. `Status().ServerConnecting` has already been called by then, so the views keep a server in the connecting state without any explanation.

The missing piece is the time at which the attempt began. `ServerLink` has no field for it, and a new one would mean changing the window's declaration. The per-server `LinkWatch` already measures almost the same thing: `OnLoginSent` starts a wait, and `Check` answers `LoginUnanswered` once that wait has passed without the server being bound. A connect sends the login as soon as it succeeds, so treating the attempt as a login not yet answered is a fair use of the watch. I prefer this to a separate single-shot timer, which would have to recognise whether the attempt it was started for is still the current one.

Starting the wait needs care, because a second `OnLoginSent` does not extend a wait already pending. If an earlier attempt left one behind, a new attempt would inherit its start time and could be given up almost at once. `ConnectServer` therefore calls `OnClosed` on the watch first and `OnLoginSent` after it. Both calls come before `Open`, because the error event may run inside `Open` and its handler has to find the wait already begun. If `Open` throws, the catch block clears the watch together with `connecting`.

When the connection succeeds, `OnConnected` already resets the watch before it calls `SendLogin`. The login then gets a full wait of its own, however long the connect took. That order now carries meaning, so I put a comment on it. `CloseServerLinks` with `forgetAttempts` clears the `connecting` flags, and it should drop the waits as well, so that no wait outlives the attempt it belongs to.

In `CheckLinks` the test for an active socket has to move below the handling of `connecting`, since a connecting socket is not active. For a server that is connecting, `LoginUnanswered` means giving up and any other verdict means leaving it alone; both end with `continue`. Servers that are neither connecting nor active are still skipped, and connected ones go on to the existing code with the same `verdict`.

Giving up clears the watch and the flag, then calls `s.sock.Close()`. On a socket that is not connected, `Close` abandons the pending attempt silently, so no disconnect event follows to update the views. For that reason the code calls `Status().ServerDown` itself with the reason, and enables the connect button. I do not go through `CloseByRelay`, because its stored reason is probably only of use to the disconnect handler, which does not run in this case.

I leave the login back-off out of it. `loginBackoff_` is for logins that were refused or left unanswered, and here no login has reached the server. Calling `OnFailure` would lengthen the pause because of a network fault. The text also has to differ from the unanswered-login line, since that one would send the operator to check the account. The reason therefore says that the connect got no answer, and the log line adds that the attempt was stopped.

Take `LoginWaitMs` at its default of 30000, automatic operation on, and a server address that drops every packet from the start of the attempt. With the present lines, a check 31 seconds later sees `s.connecting` and continues, and so does every later check until the socket reports an error. With the new lines, that check gets `LoginUnanswered`, logs "접속 응답 없음 (30초) - 접속 시도 중단", and the server's error becomes "접속 응답 없음 (30초)". If the server accepts the connection after 10 seconds instead, `OnConnected` clears the attempt's wait and the login sent then has its own 30 seconds.

A test should use a short login wait and an address that never completes the connect. It should check that `connecting` is cleared, that the reason appears and that a following `ConnectServer` starts a new attempt. It should also pin that a second attempt gets a full wait after the first was forgotten, and that nothing is given up while `AutoChk` is off. Switching automatic operation on during an attempt probably restarts the wait through `LinkWatch::Restart`, which still has to be checked in the handler of that switch.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// Why a connect attempt was given up, as the status views show it: "접속 응답 없음 (30초)".
+QString ConnectUnansweredText(std::chrono::milliseconds wait)
+{
+    return QStringLiteral("접속 응답 없음 (%1)").arg(DurationText(wait));
+}
+
+// The log line for it: "접속 응답 없음 (30초) - 접속 시도 중단".
+QString ConnectUnansweredLine(std::chrono::milliseconds wait)
+{
+    return ConnectUnansweredText(wait) + QStringLiteral(" - 접속 시도 중단");
+}
+
+}  // namespace
 
 bool TForm1::AnyBound() const
 {
@@ -31,6 +47,12 @@
     if (s.sock.Active() || s.connecting)
         return;
     s.connecting = true;
+    // A connect sends the login, so the watch counts the attempt as a login not yet
+    // answered and tells when it has taken too long. Cleared first: a wait left from an
+    // earlier attempt must not shorten this one.
+    LinkWatch& watch = linkWatch_[Index(s)];
+    watch.OnClosed();
+    watch.OnLoginSent(LinkClock::now());
     Status().ServerConnecting(ServerNo(s));
     s.sock.Host = s.ip;
     s.sock.Port = Env().ServerPort;
@@ -38,6 +60,7 @@
         s.sock.Open();
     } catch (const std::exception& e) {
         s.connecting = false;
+        watch.OnClosed();
         AddLog(Prefix() + s.label + QStringLiteral(" 소켓 접속 예외: ") + ExceptionMessage(e));
         Status().ServerDown(ServerNo(s), ExceptionMessage(e), Now());
     }
@@ -48,6 +71,7 @@
     s.connecting = false;
     s.bound = false;
     const std::size_t k = Index(s);
+    // The attempt's wait ends here; the login sent below gets a whole one of its own.
     linkWatch_[k].OnClosed();
     GiveUpAnswers(s);
     replyParts_[k].TakeAll();
@@ -120,9 +144,12 @@
     for (ServerLink& s : servers_)
         if (s.sock.Active())
             CloseByRelay(s);
-    if (how.forgetAttempts)
-        for (ServerLink& s : servers_)
+    if (how.forgetAttempts) {
+        for (ServerLink& s : servers_) {
             s.connecting = false;
+            linkWatch_[Index(s)].OnClosed();
+        }
+    }
     if (how.endSession)
         SetButtonEnabled(csConnectBtn, true);
 }
@@ -328,7 +355,8 @@
     SendLogin(s.sock.Socket(), s);
 }
 
-// Only while automatic operation is on: a connection the operator opened by hand is his.
+// Only while automatic operation is on: a connection the operator opened by hand is his,
+// and so is an attempt he started.
 void TForm1::CheckLinks()
 {
     if (!AutoChk)
@@ -336,10 +364,27 @@
     const auto now = LinkClock::now();
     const std::chrono::milliseconds alivePeriod(Env().AlivePeriodMs);
     for (ServerLink& s : servers_) {
-        if (!InUse(s) || !s.sock.Active() || s.connecting)
+        if (!InUse(s))
             continue;
         const std::size_t k = Index(s);
         const LinkVerdict verdict = linkWatch_[k].Check(now, s.bound, alivePeriod);
+        if (s.connecting) {
+            // An address that never answers would hold the attempt, and every later one
+            // with it. No login reached the server, so the login pause stays as it is.
+            if (verdict == LinkVerdict::LoginUnanswered) {
+                const std::chrono::milliseconds wait(Env().LoginWaitMs);
+                AddLog(Prefix(s.label) + ConnectUnansweredLine(wait));
+                linkWatch_[k].OnClosed();
+                s.connecting = false;
+                // Closing a pending attempt raises no event: the views are told here.
+                s.sock.Close();
+                Status().ServerDown(ServerNo(s), ConnectUnansweredText(wait), Now());
+                SetButtonEnabled(csConnectBtn, true);
+            }
+            continue;
+        }
+        if (!s.sock.Active())
+            continue;
         // A server that takes our bytes but answers none of them is deaf long before it is
         // silent for three keep-alive periods.
         const bool deaf = verdict == LinkVerdict::Healthy && answers_[k].Overdue(now);
